The launch-at-login tests mostly look for fragments inside the written autostart entry, so an entry that states a key twice, or keeps an old value beside the new one, still passes. Please make the checks on individual keys compare the exact value and require that the key occurs once. Some promised behaviour is also untested: reporting an error when the entry cannot be written, using the build's icon only without an installed entry, following an installed copy that comes and goes, and a program path with a space. A wrong entry fails silently at login, so the tests should catch it.

The tests in this file judge the autostart entry by searching its text. The first test reads it through `QFile` into a `QString` and asks `contains` for `\nType=Application\n`, `\nName=Tolvex\n` and so on. The later tests call `entryFile` and compare `find` with `std::string::npos`. Both forms answer whether a certain line is somewhere in the text. Neither says what value the entry gives for a key.

The difference matters most in the test that takes the name and icon from the installed entry, because it turns the item on twice with the same `login` object. After the second `setEnabled(true)` it looks for `\nIcon=/home/me/tolvex.png\n`. Suppose the written text held both `Icon=com.tolvex.Tolvex` and `Icon=/home/me/tolvex.png`. The present check finds the second line and passes, although the entry is ambiguous and a desktop may well read the first value.

The standard entry has a weaker check still. It searches for `Exec="` plus the application path and a closing quote, and stops there. An entry that lost `--background` would pass, and so would one with a wrong `TryExec`. For the icon it only asks that `\nIcon=/` occurs somewhere.

I want a small reader next to `entryFile` that takes the text and a key and returns the value. It searches for a newline, the key and an equals sign. Since the search starts at a newline and ends at the equals sign, `Exec` does not match inside `TryExec`, and `Name` does not match `Name[de]`. When the key is missing, occurs twice, or sits on a last line without a newline, the function returns a short bracketed description instead of a value. No expected value looks like that, so the comparison fails and shows the cause.

With the two-icon text above, `valueOf(text, "Icon")` returns `(Icon twice)`, and the comparison with `/home/me/tolvex.png` fails. With a correct entry it returns exactly `/home/me/tolvex.png`. For the first test's executable, the expected `Exec` value keeps the same doubled backslashes before the inner quotes as today. The missing icon there becomes an expected `(no Icon)`, which is the same condition as the present negative `contains`.

An alternative is to parse the whole entry into a map and compare it with a full expected map. That would tie the tests to keys that nobody here has promised, such as a comment or a version key, and it would silently merge duplicates unless I handled them separately. Reading one key at a time keeps each check about one promise. `QSettings` in INI format is another candidate, but it interprets backslashes and quotes itself, and the escaping is precisely what these tests need to see raw.

Converting the checks must not loosen any of them. Most of the old patterns ended in a newline, so the reader has to insist on one too, which is why an unterminated line is not accepted as a value. The check that the text starts with the `[Desktop Entry]` header stays. The two checks in the `PATH` test that expect `Exec` directly followed by `TryExec` also stay as they are, because they pin the order as well as the values. Reading the first test's entry through `entryFile` makes `QFile` unnecessary, and a file that cannot be read gives `(no entry)`, which fails the header check.

Beyond the exact values, some behaviour that `LaunchAtLogin` documents has no test here. `setEnabled` promises to return false and set `error` when writing fails, yet the calls in this file pass no `error` argument. To provoke a failure I put a regular file where the autostart folder belongs. Changing folder permissions would be the more obvious trick, but it does nothing when the tests run as root, whereas no user can create an entry below a regular file.

In that case the test expects false, a non-empty `error`, `isEnabled()` still false, and the 16 bytes of the file in the way left alone. I do not compare the wording of the message, since that text is free to change and is probably translated. Once the file is removed, the same object must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

The other gap is the lookup over time. The launcher is documented as looked up when needed, because the installed copy may come or go while the program runs. The existing test covers a better data entry appearing, but not a `PATH` entry appearing, nor anything disappearing. I use one `LaunchAtLogin` object throughout, since a fresh object for each step would hide a launcher remembered from construction.

The sequence starts with `opt/tolvex/tolvex`, an empty `PATH` result and a `buildIcon`. The entry must give the quoted absolute path with `--background`, the plain path in `TryExec`, the default name, and the build's icon file. Then a link in `usr/bin` and an installed desktop entry appear, and the values become `tolvex --background`, `tolvex`, `Tolvex\sDisk` and `com.tolvex.Tolvex`. When both are removed, the first set of values must return in full. That also shows that `buildIcon` yields to the installed icon and serves only as the fallback.

For the table of launchers I add two cases. One is a program in a folder whose name contains a space, which has to come back as its unchanged path. The other is a `PATH` whose first folder does not exist, where the installed copy in the second folder must still be found by name. The path with a space is also written out, because the quotes belong in `Exec` and not in `TryExec`, and the space is the ordinary reason for quoting.

I leave out cases where the expected answer is not settled by what the class documents. A file named like the program but without its execute bit, a percent sign or a dollar sign in the path, and a directory standing where the entry should be removed all fall into that group. Each would be a guess about the implementation, and these tests should only fix behaviour that is promised or already checked.

The language level is not a concern: the headers already use defaulted comparison operators, so `starts_with` on `std::string` is available. Removing the fixture files goes through `std::remove`, which needs `<cstdio>`. Everything else comes from the helpers in this file, the headers it already includes and the class under test. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "app/services/LaunchAtLogin.h"
@@ -30,6 +30,18 @@
   return readWholeFile(path.toStdString()).value_or("(no entry)");
 }
 
+// The value of `key` in the text of an entry. Unless the key has exactly one whole line, what is wrong
+// with it in brackets, which no expected value looks like.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "(no " + key + ")";
+  if (text.find(start, at + 1) != std::string::npos) return "(" + key + " twice)";
+  const size_t from = at + start.size();
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? "(" + key + " cut short)" : text.substr(from, end - from);
+}
+
 }  // namespace
 
 TEST(LaunchAtLogin, WritesTheEntryAndRemovesIt) {
@@ -39,15 +51,13 @@
   EXPECT_FALSE(login.isEnabled());
   ASSERT_TRUE(login.setEnabled(true));
   EXPECT_TRUE(login.isEnabled());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\nName=Tolvex\n")));
-  EXPECT_FALSE(text.contains(QStringLiteral("\nIcon=")));  // no installed entry to take one from
-  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/my \\\\\"tolvex\\\\\"/tolvex\" --background\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=/opt/my \"tolvex\"/tolvex\n"))) << text.toStdString();
+  const std::string text = entryFile(path);
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+  EXPECT_EQ(valueOf(text, "Type"), "Application");
+  EXPECT_EQ(valueOf(text, "Name"), "Tolvex");
+  EXPECT_EQ(valueOf(text, "Icon"), "(no Icon)");  // no installed entry to take one from
+  EXPECT_EQ(valueOf(text, "Exec"), "\"/opt/my \\\\\"tolvex\\\\\"/tolvex\" --background");
+  EXPECT_EQ(valueOf(text, "TryExec"), "/opt/my \"tolvex\"/tolvex");
   ASSERT_TRUE(login.setEnabled(false));
   EXPECT_FALSE(login.isEnabled());
   EXPECT_TRUE(login.setEnabled(false));  // already off
@@ -59,11 +69,31 @@
   LaunchAtLogin standard = LaunchAtLogin::standard(places);
   EXPECT_EQ(standard.entryPath(), QString::fromStdString(home.home() + "/cfg/autostart/tolvex.desktop"));
   ASSERT_TRUE(standard.setEnabled(true));
-  EXPECT_NE(entryFile(standard.entryPath()).find("Exec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\""),
-            std::string::npos);
+  const std::string standardText = entryFile(standard.entryPath());
+  const std::string running = QCoreApplication::applicationFilePath().toStdString();
+  EXPECT_EQ(valueOf(standardText, "Exec"), "\"" + running + "\" --background");
+  EXPECT_EQ(valueOf(standardText, "TryExec"), running);
   // Run from the build, with no installed entry: the build's own icon file, by its absolute path.
-  EXPECT_NE(entryFile(standard.entryPath()).find("\nIcon=/"), std::string::npos) << entryFile(standard.entryPath());
+  EXPECT_TRUE(valueOf(standardText, "Icon").starts_with("/")) << standardText;
   EXPECT_TRUE(standard.setEnabled(false));
+}
+
+// A file where the autostart folder belongs: turning on fails with a reason, leaves that file alone,
+// and works once it is out of the way.
+TEST(LaunchAtLogin, SaysWhyTheEntryCannotBeWritten) {
+  TempHome home;
+  TreeBuilder tree(home.home());
+  const std::string blocker = tree.file(".config/autostart", 16);
+  const LaunchAtLogin login(QString::fromStdString(blocker + "/tolvex.desktop"), QStringLiteral("/opt/tolvex/tolvex"));
+  QString error;
+  EXPECT_FALSE(login.setEnabled(true, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(login.isEnabled());
+  EXPECT_EQ(readWholeFile(blocker).value_or("").size(), 16u);
+
+  ASSERT_EQ(std::remove(blocker.c_str()), 0);
+  EXPECT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(login.isEnabled());
 }
 
 // The copy that PATH starts under the program's name is started by that name; any other copy by its
@@ -73,6 +103,7 @@
   TreeBuilder tree(root.path());
   const std::string installed = program(tree, "usr/bin/tolvex");
   const std::string build = program(tree, "src/build/tolvex");
+  const std::string spaced = program(tree, "my programs/tolvex");
   const std::string linked = program(tree, "opt/tolvex/tolvex");
   tree.symlink("../../../opt/tolvex/tolvex", "usr/local/bin/tolvex");
   tree.folder("empty");
@@ -90,6 +121,8 @@
       {"installed through a link on PATH", linked, {root / "usr/local/bin", root / "usr/bin"}, "tolvex"},
       {"the name on PATH starts another copy first", installed, {root / "home/bin", root / "usr/bin"}, installed},
       {"nothing of the name on PATH", build, {root / "empty"}, build},
+      {"a folder with a space in its name", spaced, {root / "usr/bin"}, spaced},
+      {"installed, behind a PATH folder that does not exist", installed, {root / "gone", root / "usr/bin"}, "tolvex"},
       {"no PATH", installed, {}, installed},
   };
   for (const Case& c : cases) {
@@ -105,6 +138,10 @@
   ASSERT_TRUE(LaunchAtLogin(entry, {build, {root / "usr/bin"}, {}}).setEnabled(true));
   EXPECT_NE(entryFile(entry).find("\nExec=\"" + build + "\" --background\nTryExec=" + build + "\n"), std::string::npos)
       << entryFile(entry);
+  // A space is quoted in Exec and stands as it is in TryExec.
+  ASSERT_TRUE(LaunchAtLogin(entry, {spaced, {root / "usr/bin"}, {}}).setEnabled(true));
+  EXPECT_EQ(valueOf(entryFile(entry), "Exec"), "\"" + spaced + "\" --background");
+  EXPECT_EQ(valueOf(entryFile(entry), "TryExec"), spaced);
 }
 
 // Name and icon come from the installed desktop entry, the first in the data folders' order (a user's
@@ -122,17 +159,17 @@
 
   ASSERT_TRUE(login.setEnabled(true));
   std::string text = entryFile(path);
-  EXPECT_NE(text.find("\nName=Tolvex\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=com.tolvex.Tolvex\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=tolvex --background\n"), std::string::npos) << text;
+  EXPECT_EQ(valueOf(text, "Name"), "Tolvex");
+  EXPECT_EQ(valueOf(text, "Icon"), "com.tolvex.Tolvex");
+  EXPECT_EQ(valueOf(text, "Exec"), "tolvex --background");
 
   // The user's own copy of the entry comes first, escapes and all.
   writeText(tree, ".local/share/applications/com.tolvex.Tolvex.desktop",
             "[Desktop Entry]\nType=Application\nName=Tolvex\\sDisk\nExec=tolvex\nIcon=/home/me/tolvex.png\n");
   ASSERT_TRUE(login.setEnabled(true));
   text = entryFile(path);
-  EXPECT_NE(text.find("\nName=Tolvex\\sDisk\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=/home/me/tolvex.png\n"), std::string::npos) << text;
+  EXPECT_EQ(valueOf(text, "Name"), "Tolvex\\sDisk");
+  EXPECT_EQ(valueOf(text, "Icon"), "/home/me/tolvex.png");
 
   // Off: the other login items, a copy of our menu entry a desktop's settings put there, and the
   // installed entries all stay.
@@ -147,3 +184,38 @@
   EXPECT_TRUE(pathExists(home.dataHome() + "/applications/com.tolvex.Tolvex.desktop"));
   EXPECT_TRUE(pathExists(tree.path("usr/share/applications/com.tolvex.Tolvex.desktop")));
 }
+
+// Every turning on looks the program and the installed entry up again, with one object all along; the
+// build's icon serves only while no entry is installed.
+TEST(LaunchAtLogin, FollowsAnInstalledCopyThatComesAndGoes) {
+  TempHome home;
+  TreeBuilder tree(home.home());
+  const std::string executable = program(tree, "opt/tolvex/tolvex");
+  const std::string buildIcon = tree.file("opt/tolvex/tolvex.svg", 16);
+  const QString path = QString::fromStdString(home.configHome() + "/autostart/tolvex.desktop");
+  const LaunchAtLogin login(path, {executable, {tree.path("usr/bin")}, {tree.path("usr/share")}, buildIcon});
+  const auto expectNotInstalled = [&] {
+    ASSERT_TRUE(login.setEnabled(true));
+    const std::string text = entryFile(path);
+    EXPECT_EQ(valueOf(text, "Exec"), "\"" + executable + "\" --background");
+    EXPECT_EQ(valueOf(text, "TryExec"), executable);
+    EXPECT_EQ(valueOf(text, "Name"), "Tolvex");
+    EXPECT_EQ(valueOf(text, "Icon"), buildIcon);
+  };
+  expectNotInstalled();
+
+  const std::string onPath = tree.symlink("../../opt/tolvex/tolvex", "usr/bin/tolvex");
+  const std::string installedEntry = "usr/share/applications/com.tolvex.Tolvex.desktop";
+  writeText(tree, installedEntry,
+            "[Desktop Entry]\nType=Application\nName=Tolvex\\sDisk\nExec=tolvex\nIcon=com.tolvex.Tolvex\n");
+  ASSERT_TRUE(login.setEnabled(true));
+  const std::string text = entryFile(path);
+  EXPECT_EQ(valueOf(text, "Exec"), "tolvex --background");
+  EXPECT_EQ(valueOf(text, "TryExec"), "tolvex");
+  EXPECT_EQ(valueOf(text, "Name"), "Tolvex\\sDisk");
+  EXPECT_EQ(valueOf(text, "Icon"), "com.tolvex.Tolvex");
+
+  ASSERT_EQ(std::remove(onPath.c_str()), 0);
+  ASSERT_EQ(std::remove(tree.path(installedEntry).c_str()), 0);
+  expectNotInstalled();
+}
